The conversion from dialog units to pixels is written out by hand wherever a dialog needs it: for the dialog's own position and size, for each control's rectangle, and again in MapDialogRect. Each place has to pair the right base unit with the right divisor, and a swapped pair would still compile and misplace windows. Please make that rule live in one place that all of these use, and make the control-building loop in BuildDialog easier to read along the way. Every position, size and return value must stay exactly as it is today.

A dialog template gives its rectangles in dialog units, and the host turns them into pixels with two numbers, the base units of the dialog's font. Horizontal values are multiplied by the base width and divided by 4; vertical values are multiplied by the base height and divided by 8. Today that rule is not stated once as code. It appears as raw MulDiv calls with bx and 4 or by and 8 as arguments.

There are twelve such calls. Four convert the template's own cx, cy, x and y, four convert a control's rectangle inside the control loop, and four convert the sides of the RECT in MapDialogRect. Six of them need bx with 4 and six need by with 8. All the arguments are plain integers, so the compiler cannot notice a call that takes by with 4, or one that uses bx for a vertical value. The result would be a window in a slightly wrong place.

The base units also travel as two loose ints. BaseUnits fills them through the out parameters x and y, so BuildDialog has to declare bx and by as zeros first and then pass their addresses. MapDialogRect declares the same pair again and fills it from the dialog state. The two numbers have no meaning apart from each other, and the conversion has no meaning without them, which suggests one small value type that holds both and does the conversion.

So I turn BaseUnits into a struct with members x and y and two methods, PixelsX and PixelsY. PixelsX is the only place that divides by 4 and PixelsY is the only place that divides by 8. Call sites then name the axis and pass a single value, so the pairing of base and divisor can no longer go wrong at a call. Choosing the wrong axis is still possible, but base.PixelsX(t->cy) looks wrong on sight, whereas a stray by among bx does not.

The function that computes the numbers becomes TemplateBaseUnits and returns the struct. Its arithmetic is unchanged. For an 8-point font, y is (8 * 4 + 1) / 3 + 2, which is 13, and x is (13 * 6 + 6) / 13, which is 6. A template whose fontSize is 0 or below still gets 8 by 16. The comment that explains where these figures come from stays directly above the function, because it is still accurate.

A lighter option would be two free functions that take the base unit as a second argument. That would hide the divisors, but each caller would still have to hand over bx or by correctly, which is half of the present weakness. Another option is to store the struct itself in DialogState. DialogState is declared in the shared internal header with separate baseX and baseY members, so that would reach beyond this file, and I don't need it: copying two ints in and out of the state is cheap and clear.

The control loop deserves a step of its own. At present its body chooses the window name, converts four numbers, passes the ID through the menu argument, handles failure and records the dialog units, all before it reaches the focus choice. I move the creation of one control into CreateControl, which takes the dialog, the instance, the DialogControl and the base units. The conversion and the recording of the original units with SetDialogUnits belong together, since both describe the same template rectangle.

Failure handling must stay in the loop, because it depends on the dialog's style. When CreateWindowExA returns null, the loop either continues under DS_NOFAILCREATE or destroys the dialog and returns null. In both cases SetDialogUnits is never reached for that control today. CreateControl therefore calls SetDialogUnits only when the handle is non-null and returns the handle either way. The loop keeps its test and its two outcomes exactly as they are.

The order of operations on success is also the same. The control window is created, its dialog units are recorded, and only then does the loop consider it as the suggested focus. The text pointer passed as the window name comes either from MAKEINTRESOURCEA or from c.text. CreateControl takes the DialogControl by const reference, so that string outlives the call just as it does now.

Rounding is where a refactor like this could quietly change results, so I leave MulDiv alone and route both methods through it. Take base units of 6 by 13 and a control at x 7. The present call MulDiv(7, 6, 4) works on 42 / 4, which is 10.5, and gives 11; PixelsX(7) makes the same call and gives 11. For x -5 the exact value is -7.5, and both forms give -8, since halves round away from zero.

For the dialog itself, a cx of 200 with a base width of 6 gives 300 client pixels, and BuildDialog adds 2 * fx to that both before and after. With a template that has no font, the base width is 8 and the same cx gives 400. In MapDialogRect, a bottom of 50 with a base height of 13 is 650 / 8, which rounds to 81 in the present code and in PixelsY alike.

MapDialogRect keeps its refusals. It returns FALSE for a null rect, and also when the window has no dialog state or is not one that WithWindow accepts, and the rectangle is untouched in both cases because the conversion comes after the ok check. That matters, because a caller in the web part of the program falls back to 4 and 8 when the call fails. A default-constructed BaseUnits holds zeros, but it is only used once the state has filled it.

The comments need some care. The explanation of quarters and eighths currently sits above the computation of cx in BuildDialog, with an example phrased in terms of bx. That name disappears, and the rule moves to the struct, so the explanation goes there with one example per axis. What remains to say in BuildDialog is that the template's size is that of the client area and that the frame comes on top of it. The example in MapDialogRect still holds.

No test should have to change, since every pixel value is the same. If I were to strengthen coverage, I would pin three things: a control whose horizontal position lands on a half pixel, such as x 7 with base width 6; a template without a font, to fix the 8 by 16 case; and MapDialogRect on a window that is not a dialog, checking that it answers FALSE and leaves the rectangle alone. Together these cover both divisors, the rounding and the one failure path that a caller relies on.

@@ -31,17 +31,40 @@
     return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
+// The base units of a dialog in pixels, with the conversion from dialog units to pixels.
+struct BaseUnits {
+    int x = 0;
+    int y = 0;
+
+    // Horizontal dialog units are quarters of the base width: 200 with x 6 gives 300 pixels.
+    int PixelsX(int units) const { return MulDiv(units, x, 4); }
+    // Vertical ones are eighths of the base height: 50 with y 13 is 81.25, rounded to 81.
+    int PixelsY(int units) const { return MulDiv(units, y, 8); }
+};
+
 // Dialog base units of a template font: 6 by 13 pixels for 8 points (what Windows measured
 // for "MS Sans Serif" 8 on a 96 DPI screen), scaled with the point size; 8 by 16 for a
 // template without a font (the system font).
-void BaseUnits(const loom::DialogTemplate& t, int* x, int* y) {
-    if (t.fontSize <= 0) {
-        *x = 8;
-        *y = 16;
-        return;
-    }
-    *y = (t.fontSize * 4 + 1) / 3 + 2;
-    *x = (*y * 6 + 6) / 13;
+BaseUnits TemplateBaseUnits(const loom::DialogTemplate& t) {
+    if (t.fontSize <= 0) return {8, 16};
+    int y = (t.fontSize * 4 + 1) / 3 + 2;
+    return {(y * 6 + 6) / 13, y};
+}
+
+// Creates one control of a template in `dlg`, placed with the dialog's base units, and records
+// its rectangle in dialog units. Null when the window cannot be created.
+HWND CreateControl(HWND dlg, HINSTANCE instance, const loom::DialogControl& c,
+                   const BaseUnits& base) {
+    // A text ordinal passes a resource ID as the window name, which an SS_BITMAP static loads
+    // as its picture.
+    const char* text = c.textOrdinal >= 0 ? MAKEINTRESOURCEA(c.textOrdinal) : c.text.c_str();
+    // The control ID travels in the menu argument, as Win32 does for child windows.
+    HWND ctl = CreateWindowExA(
+        c.exStyle, c.className.c_str(), text, c.style | WS_CHILD, base.PixelsX(c.x),
+        base.PixelsY(c.y), base.PixelsX(c.cx), base.PixelsY(c.cy), dlg,
+        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), instance, nullptr);
+    if (ctl) loom::detail::SetDialogUnits(ctl, c.x, c.y, c.cx, c.cy);
+    return ctl;
 }
 
 // The template ID named by MAKEINTRESOURCE(id) or "#id"; -1 for anything else.
@@ -94,8 +117,7 @@
         owner = RootOf(parent);
     }
 
-    int bx = 0, by = 0;
-    BaseUnits(*t, &bx, &by);
+    const BaseUnits base = TemplateBaseUnits(*t);
     // A scratch Window carrying only the two styles, used to get the frame sizes the real window
     // will have: fx on each side, ft at the top and fb at the bottom.
     Window shape;  // non-client metrics of the style, for the window size
@@ -103,11 +125,10 @@
     shape.exStyle = exStyle;
     int fx = 0, ft = 0, fb = 0;
     loom::detail::NonClientLocked(shape, &fx, &ft, &fb);
-    // Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
-    // height: cx 200 with bx 6 gives 300 client pixels plus both side frames.
-    int cx = MulDiv(t->cx, bx, 4) + 2 * fx;
-    int cy = MulDiv(t->cy, by, 8) + ft + fb;
-    POINT pos{MulDiv(t->x, bx, 4), MulDiv(t->y, by, 8)};
+    // The template's size is that of the client area; the frame comes on top of it.
+    int cx = base.PixelsX(t->cx) + 2 * fx;
+    int cy = base.PixelsY(t->cy) + ft + fb;
+    POINT pos{base.PixelsX(t->x), base.PixelsY(t->y)};
     // DS_CENTER centres on the screen and ignores the template's position.
     if (style & DS_CENTER) {
         pos = POINT{(GetSystemMetrics(SM_CXSCREEN) - cx) / 2,
@@ -129,22 +150,15 @@
     WithWindow(dlg, [&](Window& w) {
         w.dialog = std::make_unique<loom::detail::DialogState>();
         w.dialog->proc = proc;
-        w.dialog->baseX = bx;
-        w.dialog->baseY = by;
+        w.dialog->baseX = base.x;
+        w.dialog->baseY = base.y;
         w.dialog->modal = modal;
     });
     loom::detail::SetDialogUnits(dlg, t->x, t->y, t->cx, t->cy);
 
     HWND focus = nullptr;
     for (const loom::DialogControl& c : t->controls) {
-        // A text ordinal passes a resource ID as the window name, which an SS_BITMAP static loads
-        // as its picture.
-        const char* text = c.textOrdinal >= 0 ? MAKEINTRESOURCEA(c.textOrdinal) : c.text.c_str();
-        // The control ID travels in the menu argument, as Win32 does for child windows.
-        HWND ctl = CreateWindowExA(
-            c.exStyle, c.className.c_str(), text, c.style | WS_CHILD, MulDiv(c.x, bx, 4),
-            MulDiv(c.y, by, 8), MulDiv(c.cx, bx, 4), MulDiv(c.cy, by, 8), dlg,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), instance, nullptr);
+        HWND ctl = CreateControl(dlg, instance, c, base);
         if (!ctl) {
             // With DS_NOFAILCREATE a control that fails to create is skipped and the rest are
             // still built.
@@ -152,7 +166,6 @@
             DestroyWindow(dlg);
             return nullptr;
         }
-        loom::detail::SetDialogUnits(ctl, c.x, c.y, c.cx, c.cy);
         // The first visible, enabled tab stop in template order becomes the suggested focus passed
         // with WM_INITDIALOG.
         if (!focus && (c.style & WS_TABSTOP) && !(c.style & WS_DISABLED) &&
@@ -429,20 +442,19 @@
 
 BOOL MapDialogRect(HWND dlg, RECT* rect) {
     if (!rect) return FALSE;
-    int bx = 0, by = 0;
+    BaseUnits base;
     bool ok = false;
     WithWindow(dlg, [&](Window& w) {
         if (!w.dialog) return;
         ok = true;
-        bx = w.dialog->baseX;
-        by = w.dialog->baseY;
+        base = {w.dialog->baseX, w.dialog->baseY};
     });
     if (!ok) return FALSE;
     // Example with base units 6 by 13: right 100 becomes 150 and bottom 50 becomes 650 / 8 = 81.
-    rect->left = MulDiv(rect->left, bx, 4);
-    rect->right = MulDiv(rect->right, bx, 4);
-    rect->top = MulDiv(rect->top, by, 8);
-    rect->bottom = MulDiv(rect->bottom, by, 8);
+    rect->left = base.PixelsX(rect->left);
+    rect->right = base.PixelsX(rect->right);
+    rect->top = base.PixelsY(rect->top);
+    rect->bottom = base.PixelsY(rect->bottom);
     return TRUE;
 }
 
